When a test on the X11 key grabber fails in its fixture, the output rarely says why. A wait that runs out reports only a false value, not which presses arrived. The check of whether a second client could grab a key counts any X error as "someone holds it", so a malformed request passes for a taken key. A server without XTEST, or a keyboard lacking a needed key, is not named as the cause. The fixture should state these causes in its failures and accept only an access refusal as proof that a key is held.

The fixture's helpers do the real work of these tests, but they reduce what they learn to a `bool` or drop it. `waitForPresses` reads events for up to 10 seconds and then returns `pressed.size() >= count`. If the presses do not come, the assertion around it can print only that the value was false. Whoever reads that cannot tell a grabber that received nothing from one that received key events and reported too few presses.

`peerCanGrab` has a more serious weakness, because it can give a wrong answer. Its error handler, `countError`, ignores the event it is given and increments `errors`, and the helper returns `errors == 0`. In X, `BadAccess` is the reply for a key combination that another client has grabbed, while `BadValue` means that the request itself is wrong. Today both make the helper return false, so a test that expects the key to be held would pass on a `BadValue` although nothing was proved.

The keycode lookup and the server's abilities are also taken on trust. `code` passes on whatever `XKeysymToKeycode` returns, and that is 0 when the keyboard map has no key for the symbol. To `XGrabKey`, 0 is `AnyKey`, which is a different and much wider request. To `XTestFakeKeyEvent` it is an invalid key, and the resulting protocol error normally ends the whole test program through Xlib's default handler. `SetUp` does not ask whether the server has XTEST either, so without that extension the presses would do nothing and the test would wait out its time.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions written around these helpers keep their form and gain the text. The alternative is to stream a message at each assertion, but that repeats the same words, and the error code is not available there. For the lookup, a non-fatal expectation inside `code` suits best, because `code` returns a value and a fatal assertion needs a void function. `key` then returns early on 0, so the invalid event is never sent.

Take a wait for 2 presses where only id 7 arrives and three key events are read. The present lines return false and nothing more. The new lines return a failure that reads "waited for 2 presses, got ids { 7 } from 3 key events". The ids are everything in `pressed`, including presses from before this wait, whereas the event count covers this wait alone. That is acceptable, since `count` is also compared with the whole of `pressed`.

For the grab check, suppose F5 without modifiers is held by the grabber. The server answers `BadAccess`: the present lines set `errors` to 1 and return false, and the new lines store the code and return a failure that carries Xlib's text for it. If the answer is `BadValue` instead, the present lines again return false. The new lines still return a failure, but the expectation that the code equals `BadAccess` also fails, so the test cannot pass by accident. When no error comes, the result is a success that names the key and its modifiers, which is what a failing `EXPECT_FALSE` needs to print.

The handler keeps the first error rather than the last. The helper sends a grab and then an ungrab under the same handler, and a later error from the ungrab must not hide the cause of the first. The stored code is reset to `Success` before each check, so one call does not affect the next.

The XTEST check belongs in `SetUp`, directly after the connection is known to be open and before the grabber is created. A fatal assertion there stops the test body from running, and `TearDown` already copes with this state: resetting an empty `grab` is harmless, and `peer` is closed when it is set. No separate test is needed for the helpers, since the existing assertions exercise their normal paths. What has to hold is that a held key still counts as held and a free key as free, and both outcomes are unchanged for `BadAccess` and for no error.

@@ -31,6 +31,9 @@
         ASSERT_FALSE(server.Display().empty()) << server.Error();
         peer = XOpenDisplay(server.Display().c_str());
         ASSERT_NE(peer, nullptr);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(peer, &eventBase, &errorBase, &major, &minor))
+            << "the server on " << server.Display() << " has no XTEST to press keys with";
         grab = KeyGrab::OpenDisplay();
         ASSERT_NE(grab, nullptr);
         KeyGrab::SetPressHandler([this](int id) { pressed.push_back(id); });
@@ -43,11 +46,21 @@
             XCloseDisplay(peer);
     }
 
-    KeyCode code(KeySym sym) { return XKeysymToKeycode(peer, sym); }
+    // 0, with a failure reported, when the keyboard lacks the key: X would
+    // take 0 for any key in a grab and refuse it as a press.
+    KeyCode code(KeySym sym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(peer, sym);
+        EXPECT_NE(keycode, 0) << "the server's keyboard has no key for " << XKeysymToString(sym);
+        return keycode;
+    }
     // Presses or releases keys as the keyboard would.
     void key(KeySym sym, bool down)
     {
-        XTestFakeKeyEvent(peer, code(sym), down ? True : False, 0);
+        const KeyCode keycode = code(sym);
+        if (keycode == 0)
+            return;
+        XTestFakeKeyEvent(peer, keycode, down ? True : False, 0);
         XSync(peer, False);
     }
     void tap(std::initializer_list<KeySym> keys)
@@ -57,37 +70,53 @@
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             key(*it, false);
     }
-    // Reads the grabber's events until `count` presses came, or 10 s passed.
-    bool waitForPresses(size_t count)
-    {
+    // Reads the grabber's events until `count` presses came, or 10 s passed;
+    // the failure then tells what did come.
+    ::testing::AssertionResult waitForPresses(size_t count)
+    {
+        int keyEvents = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pressed.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{grab->EventFd(), POLLIN, 0};
             poll(&p, 1, 100);
-            grab->ProcessEvents();
+            keyEvents += grab->ProcessEvents();
         }
-        return pressed.size() >= count;
+        if (pressed.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " presses, got ids "
+               << ::testing::PrintToString(pressed) << " from " << keyEvents << " key events";
     }
     // Whether a client could grab the key now (no one else holds it).
-    bool peerCanGrab(KeySym sym, unsigned mods)
-    {
-        errors = 0;
-        XErrorHandler old = XSetErrorHandler(countError);
+    ::testing::AssertionResult peerCanGrab(KeySym sym, unsigned mods)
+    {
+        grabError = Success;
+        XErrorHandler old = XSetErrorHandler(keepError);
         XGrabKey(peer, code(sym), mods, DefaultRootWindow(peer), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(peer, False);
         XUngrabKey(peer, code(sym), mods, DefaultRootWindow(peer));
         XSync(peer, False);
         XSetErrorHandler(old);
-        return errors == 0;
-    }
-    static int countError(Display*, XErrorEvent*)
-    {
-        errors++;
+        if (grabError == Success)
+            return ::testing::AssertionSuccess()
+                   << XKeysymToString(sym) << " with modifiers " << mods << " is free";
+        char text[128] = "";
+        XGetErrorText(peer, grabError, text, sizeof(text));
+        // Any other error is a bad request, not a key someone holds.
+        EXPECT_EQ(grabError, BadAccess) << text;
+        return ::testing::AssertionFailure()
+               << XKeysymToString(sym) << " with modifiers " << mods << ": " << text;
+    }
+    // Keeps the first error's code.
+    static int keepError(Display*, XErrorEvent* event)
+    {
+        if (grabError == Success)
+            grabError = event->error_code;
         return 0;
     }
 
-    static inline int errors = 0;
+    static inline int grabError = Success;
     Xvfb server;
     Display* peer = nullptr;
     std::unique_ptr<KeyGrab> grab;
